The sheet art drawing helpers repeat the same steps in several places. The loop and open-path curves each carry their own sampling loop, a shape's fill and ink rim are written out once for plain shapes and again for toned ones, and the rimless shapes copy their outlined counterparts. The point-list overloads all spell out the same conversion, and the path builder takes a flag that always has one value. Please bring each of these down to one version, so that a correction can't reach one copy and miss another. Public signatures and every painted picture must stay exactly as they are.

The clearest duplication is in smoothLoop and smoothPath. Both return the input unchanged below three points. Above that, both walk the spans, pick four points p0 to p3, and run the same inner loop, which calls catmull with double(k) / per. The real difference is which point stands in for a neighbour beyond the ends: the loop wraps round, and the path repeats its end point. The path also has one span fewer and appends its last point at the end.

So I want one sampler, splinePoints, which takes the number of spans, the points per span and a callable that returns the point at an index. The index may run from -1 to spans + 1, because span i needs the points i - 1 to i + 2. Each public function then states only its own rule for the ends. I make the sampler a template because the callable is a small lambda, and nothing here needs std::function.

The indices have to be signed for this. The present smoothLoop uses std::size_t and adds n before subtracting 1, so that i = 0 doesn't wrap below zero. With an int index, (i + n) % n does the same job: -1 becomes n - 1, and n + 1 becomes 1. For the path, std::clamp(i, 0, n - 1) replaces the two conditional expressions. Figure outlines have few points, so the cast of pts.size() to int is safe.

Take four points at 6 per span through smoothPath. Today i runs over 0, 1 and 2. The first span uses the indices 0, 0, 1, 2 and the last uses 1, 2, 3, 3, which gives 18 points plus the end point, so 19. With the shared sampler there are 3 spans. The first asks for -1, 0, 1, 2, which clamps to 0, 0, 1, 2, and the last asks for 1, 2, 3, 4, which clamps to 1, 2, 3, 3. The count is again 19, and catmull receives the same arguments in the same order.

The same four points through smoothLoop give 24 points both before and after. The first span uses 3, 0, 1, 2 today, and the new index expression turns -1, 0, 1, 2 into exactly that. The last span uses 2, 3, 0, 1 today, and the request for 2, 3, 4, 5 wraps to the same four. Since t is still double(k) / per, every coordinate is identical and not merely close.

The second duplication is in the fill and the rim. fillRimmed builds the path, sets the source and then chooses between cairo_fill and cairo_fill_preserve, because rim strokes whatever path is left over. toned can't rely on a leftover path, since clipping uses it up, so it repeats the line <= 0 check, calls pathThrough again and then calls rim. The rule that no positive width means no rim therefore stands in two places, and rim only works if its caller has prepared the path correctly.

I would rather have rim take the points and own that rule. A small fillFlat does the other half: path, source, cairo_fill. fillRimmed becomes one call to each, and toned becomes a flat fill, a clipped flat fill and a rim. Neither function then depends on a path that another call left in the cairo context.

The price is that a rimmed shape in fillRimmed builds its path twice instead of once. I could keep cairo_fill_preserve and let only toned use a new helper, but that would preserve the hidden dependency on the leftover path. The second path comes from the same points under the same transformation, so the stroke covers the same pixels. This is an asset generator, and walking a short list of points again is cheap next to rasterising it. For toned the number of paths doesn't change: with a rim of 3 it builds four now and four afterwards, and with a rim of 0 it builds three in both cases.

The state left in cairo deserves care too. With line at 0, the present fillRimmed returns before it touches the line width or the join, and the new rim returns before it does anything. With a positive width, the join is still set to round for the stroke and then put back to miter. In toned, the rim must still come after cairo_restore, or the clip would cut off its outer half, so that order and its comment remain. The opening comment says that one path is filled and then stroked, which would no longer be true, so it has to be reworded.

pathThrough also carries a closed parameter, but the calls in fillRimmed and toned all pass true. Open lines go through Canvas::line instead, as stroke does. The flag suggests a choice that nobody makes, so I remove it and always close the path. The early return for an empty span stays, after cairo_new_path, so that an empty outline still draws nothing.

patch and spot are the rimless forms of poly and oval. spot repeats oval's check for a radius of 0 or less and the same ellipsePoints call, with 0 in place of the width. If it forwards to oval with a line of 0, a call such as spot(c, body, ex + 12, -102, 3, 3, art::kWhite) still fills one white ellipse, and a flat one still returns early. oval's comment explains the check only in terms of the rim, so I add that spot relies on it too. patch can forward to poly in the same way. poly presumably maps the points and hands them to fillRimmed, as patch does itself, and I will confirm that before relying on it.

The last repetition is std::span<const Point>(pts.begin(), pts.size()), which the initializer_list versions of poly, smooth and limb spell out, as do stroke and patch. A helper asSpan gives it a name. The span refers to the list's backing array, which lives until the end of the caller's full expression, so it is safe for as long as the drawing call runs. Removing the overloads isn't an option, because painters pass braced lists directly, for example to patch and poly.

Nothing in the header has to change. The new helpers are in the unnamed namespace, and the signatures of smoothLoop, smoothPath, toned, patch and spot stay as they are. Callers such as the one that passes three points to smoothPath with 6 per span keep getting 13 points: two spans of 6 and the end point.

A test should pin down the curves at their ends: the counts for a loop and a path over the same points, the first point of each span being equal to the input point, and inputs of zero, one and two points coming back unchanged. For the drawing, the strongest check is to compare canvases byte for byte before and after, because these pictures are meant to have the same bytes on every run. That comparison should include toned with a rim and with 0, a plain rimmed polygon, and a spot with a zero radius, which must leave the canvas untouched.

@@ -1,6 +1,6 @@
 /*
  * Draws filled and ink-rimmed shapes given in a painter's own units. An Xf carries each point to
- * canvas pixels, the points become cairo's current path, and that path is filled and then stroked.
+ * canvas pixels, and the points become cairo's current path once for the fill and again for the rim.
  * Rim widths are in pixels and aren't scaled by the Xf, so a small copy of a figure keeps a rim as
  * thick as a large one. The curve helpers only make points, which the drawing calls then treat
  * like a hand-written outline.
@@ -23,17 +23,28 @@
 
 // The old path is dropped before the empty check, so with no points the following fill or stroke
 // draws nothing rather than a leftover shape.
-void pathThrough(cairo_t* cr, std::span<const Point> pts, bool closed) {
+void pathThrough(cairo_t* cr, std::span<const Point> pts) {
   cairo_new_path(cr);
   if (pts.empty()) return;
   cairo_move_to(cr, pts.front().x, pts.front().y);
   for (const Point& p : pts.subspan(1)) cairo_line_to(cr, p.x, p.y);
-  if (closed) cairo_close_path(cr);
-}
-
-/// Strokes the current path with the ink rim; round joins, so sharp tips stay inside. The path is used up.
-void rim(cairo_t* cr, double line) {
+  cairo_close_path(cr);
+}
+
+/// Fills a closed outline in box pixels, without a rim.
+void fillFlat(cairo_t* cr, std::span<const Point> pts, const Colour& fill) {
+  pathThrough(cr, pts);
+  source(cr, fill);
+  cairo_fill(cr);
+}
+
+/// Strokes a closed outline in box pixels with the ink rim, or draws nothing when `line` is 0 or less;
+/// round joins, so sharp tips stay inside.
+void rim(cairo_t* cr, std::span<const Point> pts, double line) {
+  if (line <= 0) return;
+  pathThrough(cr, pts);
   source(cr, kInk);
+  // The stroke is centred on the edge: a 4 pixel rim reaches 2 pixels outside the shape.
   cairo_set_line_width(cr, line);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
@@ -44,17 +55,8 @@
 
 /// Fills a closed outline in box pixels, then rims it.
 void fillRimmed(Canvas& c, std::span<const Point> pts, const Colour& fill, double line) {
-  cairo_t* cr = c.cr();
-  pathThrough(cr, pts, true);
-  source(cr, fill);
-  if (line <= 0) {
-    cairo_fill(cr);
-    return;
-  }
-  // The path must survive the fill because rim() strokes it. The stroke is centred on the edge: a
-  // 4 pixel rim reaches 2 pixels outside the shape.
-  cairo_fill_preserve(cr);
-  rim(cr, line);
+  fillFlat(c.cr(), pts, fill);
+  rim(c.cr(), pts, line);
 }
 
 std::vector<Point> mapped(const Xf& f, std::span<const Point> pts) {
@@ -91,6 +93,25 @@
   return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
+/// Samples `spans` spline spans at `per` points each. `knot(i)` gives the point at index i, which runs
+/// from -1 to spans + 1, so the caller decides what lies beyond the ends.
+template <typename Knot>
+std::vector<Point> splinePoints(int spans, int per, Knot knot) {
+  std::vector<Point> out;
+  for (int i = 0; i < spans; ++i) {
+    // k / per stops short of 1 because the next span starts at that point.
+    for (int k = 0; k < per; ++k) {
+      out.push_back(catmull(knot(i - 1), knot(i), knot(i + 1), knot(i + 2), double(k) / per));
+    }
+  }
+  return out;
+}
+
+/// The points of a braced list, which must outlive the span.
+std::span<const Point> asSpan(std::initializer_list<Point> pts) {
+  return {pts.begin(), pts.size()};
+}
+
 }  // namespace
 
 std::string FrameArt::run() const {
@@ -133,7 +154,7 @@
 }
 
 void poly(Canvas& c, const Xf& f, std::initializer_list<Point> pts, const Colour& fill, double line) {
-  poly(c, f, std::span<const Point>(pts.begin(), pts.size()), fill, line);
+  poly(c, f, asSpan(pts), fill, line);
 }
 
 void smooth(Canvas& c, const Xf& f, std::span<const Point> pts, const Colour& fill, double line) {
@@ -142,12 +163,13 @@
 }
 
 void smooth(Canvas& c, const Xf& f, std::initializer_list<Point> pts, const Colour& fill, double line) {
-  smooth(c, f, std::span<const Point>(pts.begin(), pts.size()), fill, line);
+  smooth(c, f, asSpan(pts), fill, line);
 }
 
 void oval(Canvas& c, const Xf& f, double cx, double cy, double rx, double ry, const Colour& fill, double line,
           double degrees) {
-  // A flat ellipse would fill nothing, yet its rim would still show as a line.
+  // A flat ellipse would fill nothing, yet its rim would still show as a line. spot() relies on this
+  // check too.
   if (rx <= 0 || ry <= 0) return;
   fillRimmed(c, ellipsePoints(f, cx, cy, rx, ry, degrees), fill, line);
 }
@@ -169,12 +191,11 @@
 
 void limb(Canvas& c, const Xf& f, std::initializer_list<Point> pts, double width, const Colour& colour,
           double line) {
-  limb(c, f, std::span<const Point>(pts.begin(), pts.size()), width, colour, line);
+  limb(c, f, asSpan(pts), width, colour, line);
 }
 
 void stroke(Canvas& c, const Xf& f, std::initializer_list<Point> pts, double px, const Colour& colour) {
-  const std::vector<Point> path = mapped(f, std::span<const Point>(pts.begin(), pts.size()));
-  c.line(path, colour, px);
+  c.line(mapped(f, asSpan(pts)), colour, px);
 }
 
 // The shade may spill well over the outline, since the clip trims it. The rim comes last so that
@@ -182,28 +203,25 @@
 void toned(Canvas& c, const Xf& f, std::span<const Point> pts, const Tone& tone,
            std::span<const Point> shadeArea, double line) {
   const std::vector<Point> outline = mapped(f, pts);
-  fillRimmed(c, outline, tone.base, 0);
   cairo_t* cr = c.cr();
+  fillFlat(cr, outline, tone.base);
   cairo_save(cr);
-  pathThrough(cr, outline, true);
+  pathThrough(cr, outline);
   cairo_clip(cr);
-  fillRimmed(c, mapped(f, shadeArea), tone.shade, 0);
-  // Lifts the clip before the rim, whose outer half would otherwise be cut off. Clipping also used
-  // up the path, hence the second pathThrough().
+  fillFlat(cr, mapped(f, shadeArea), tone.shade);
+  // Lifts the clip before the rim, whose outer half would otherwise be cut off.
   cairo_restore(cr);
-  if (line <= 0) return;
-  pathThrough(cr, outline, true);
-  rim(cr, line);
-}
-
+  rim(cr, outline, line);
+}
+
+// patch() and spot() are poly() and oval() with a rim of 0, which draws none.
 void patch(Canvas& c, const Xf& f, std::initializer_list<Point> pts, const Colour& fill) {
-  fillRimmed(c, mapped(f, std::span<const Point>(pts.begin(), pts.size())), fill, 0);
+  poly(c, f, pts, fill, 0);
 }
 
 void spot(Canvas& c, const Xf& f, double cx, double cy, double rx, double ry, const Colour& fill,
           double degrees) {
-  if (rx <= 0 || ry <= 0) return;
-  fillRimmed(c, ellipsePoints(f, cx, cy, rx, ry, degrees), fill, 0);
+  oval(c, f, cx, cy, rx, ry, fill, 0, degrees);
 }
 
 void star(Canvas& c, const Xf& f, double cx, double cy, double outer, double inner, int tips,
@@ -227,34 +245,19 @@
 }
 
 std::vector<Point> smoothLoop(std::span<const Point> pts, int per) {
-  std::vector<Point> out;
-  const std::size_t n = pts.size();
+  const int n = static_cast<int>(pts.size());
   if (n < 3) return {pts.begin(), pts.end()};
-  for (std::size_t i = 0; i < n; ++i) {
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero at i = 0.
-    const Point& p0 = pts[(i + n - 1) % n];
-    const Point& p1 = pts[i];
-    const Point& p2 = pts[(i + 1) % n];
-    const Point& p3 = pts[(i + 2) % n];
-    // k / per stops short of 1 because the next span starts at that point. Eight points at 6 per
-    // span give 48, and the first isn't repeated at the end.
-    for (int k = 0; k < per; ++k) out.push_back(catmull(p0, p1, p2, p3, double(k) / per));
-  }
-  return out;
+  // Adding n keeps the index -1 from giving a negative remainder. Eight points at 6 per span give 48,
+  // and the first isn't repeated at the end.
+  return splinePoints(n, per, [&](int i) { return pts[(i + n) % n]; });
 }
 
 std::vector<Point> smoothPath(std::span<const Point> pts, int per) {
-  std::vector<Point> out;
-  const std::size_t n = pts.size();
+  const int n = static_cast<int>(pts.size());
   if (n < 3) return {pts.begin(), pts.end()};
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // An open path has no neighbour beyond its ends, so the end point stands in for it.
-    const Point& p0 = pts[i == 0 ? 0 : i - 1];
-    const Point& p1 = pts[i];
-    const Point& p2 = pts[i + 1];
-    const Point& p3 = pts[i + 2 < n ? i + 2 : n - 1];
-    for (int k = 0; k < per; ++k) out.push_back(catmull(p0, p1, p2, p3, double(k) / per));
-  }
+  // An open path has no neighbour beyond its ends, so the end point stands in for it.
+  std::vector<Point> out =
+      splinePoints(n - 1, per, [&](int i) { return pts[std::clamp(i, 0, n - 1)]; });
   // The spans leave out their last point, so the path's end is added here: 4 points at 6 per span
   // give 3 * 6 + 1 = 19.
   out.push_back(pts.back());
